Counting the files that match a specification takes the size of every regular file in the folder whose name has a drive form, even when few match or only the first match is wanted. Counting subfolders builds full listings of them just to learn whether they can be read. In large or slow folders this is wasted work. Worse, a file that disappears while its folder is being read can make the whole reading fail. Counting and copying by specification should only take up matching files, the subfolder check should collect nothing, and vanished entries should be skipped. Counts, totals and copies otherwise stay the same.

`CountFiles` calls `Read` with sizes wanted whenever its `fast` shortcut does not apply, and only afterwards runs `MatchesSpec` over `listing.files`. By then the work is done: `needStat` is true for each regular file when `wantSizes` is set, so files that the specification refuses have been examined as well. Their sizes are never used, because `totalSize` adds up only the matching ones.

With `stopAtFirst` the waste is larger. The loop breaks after one match, but that match comes from a listing that is already complete. The program asks `CountFiles` about an input folder with the user's own specification, so a narrow pattern over a big folder is an ordinary case.

`CountSubfolders` has a related problem. For each name in `listing.folders` it calls `CountFiles` with `"*.*"` and a `size` of 0, which takes the shortcut and avoids the sizes, but still collects the names in that subfolder. The result is only compared with -1. The set report asks this function whether a folder has any subfolder at all, so a list of names is a high price for a yes or no.

The third weakness is in the loop of `Read`. `errno` is set to 0 once, before the first `readdir`, and read into `error` after the last one. At the end of a folder `readdir` leaves `errno` alone. If a stat inside the loop fails because a file has just been deleted, its `ENOENT` survives until the end, where a nonzero `error` presumably counts as a failed reading. The more files are examined needlessly, the more chances there are for this.

Take a folder with `b.txt` of 5 bytes, `A.txt` of 7 bytes and `notes.log`, on a file system that reports `DT_REG` for them. `CountFiles` with `"*.txt"` and no `stopAtFirst` examines three files today and gives a count of 2 and a total of 12. If `notes.log` disappears just before its turn, the leftover `ENOENT` can turn that into -1, although the file has nothing to do with the question.

With the new lines `notes.log` is refused by name before `needStat` is even computed, so two files are examined and the answer is still 2 and 12. If `b.txt` disappears instead, its failed stat no longer matters at the end, because `NextEntry` clears `errno` before every `readdir`. The answer is then 1 and 7, which describes the folder as it now is.

I give `Read` a further parameter of type `Selection` with a default that keeps everything. Callers that want a whole listing can go on passing the same four arguments and get the same lists. A separate directory loop for counting would be the other way, but it would duplicate the treatment of `DT_UNKNOWN` and of links and special files, and two such loops could easily drift apart. Filtering inside the one loop keeps those rules in one place.

The name test stands before the stat and applies to an entry of any type. That also helps on file systems that report `DT_UNKNOWN`, where `needStat` is true for each entry that gets that far. The price is that the folders and links in a listing read with a `spec` are incomplete. `CountFiles` and `CopyMatchingFiles` use only `listing.files` and its sizes, so this is harmless for them, and the comment on `spec` says so for whoever uses it next.

`firstOnly` needs some care, because the total must remain the size of the match that comes first in sorted order, not of the one that the file system happens to list first. `Selected` therefore lets a name through only if nothing is kept yet or if `NameBefore` puts it ahead of the kept one. If `b.txt` is listed before `A.txt`, both are examined and `A.txt` replaces it; in the opposite order `b.txt` is refused unexamined. Both ways give a count of 1 and a total of 7, as today.

The kept file is cleared only at the point where the new one is stored, after any stat it needs. If a better candidate disappears before its size is known, the earlier file stays, and a later name can still take its place. The outcome is the first match among the files that could be examined. The two lists are cleared and filled together, so `sizes` still belongs to `files`.

The `"*.*"` shortcut must not pick up any of this. When `fast` is true it counts all the listed files without consulting `MatchesSpec`, and it ignores `stopAtFirst`. `MatchesSpec` refuses names that hold `?` or `*`, so passing `"*.*"` down as a `spec` would lower the count in a folder with such names. The `Selection` is therefore filled in only when `fast` is false. `totalSize` is also written only in that case, and only after a successful reading.

For the subfolder check I considered merely opening each folder, which is cheaper still. However, the present call fails for a subfolder that opens and then returns an error while its entries are read, and I want to keep leaving such a folder out of the count. `probeOnly` reads on to the end but drops each entry at the top of the loop, so no names are converted, no entries are examined and nothing is left to sort. The error text still goes into `ignored` and not to the caller.

`CopyMatchingFiles` gains from the same `spec`: it receives only the matching files, and the `MatchesSpec` test in its loop becomes redundant. The arguments to the matcher are the same, including the case-insensitive comparison, so the same files are copied. The comment in `Read` that says `out` is only appended to would become false with `firstOnly`, so I reword it. The requirement that callers pass an empty `Listing` remains.

A test should create the three files above and check 2 and 12 for `"*.txt"`, then 1 and 7 with `stopAtFirst`, and a count of 0 with a total of 0 for a pattern that matches nothing. Another should put a file named with a `?` in a folder and check that the shortcut still counts it and leaves `totalSize` untouched. For subfolders, one without read permission should stay out of the count while `errorText` stays empty, provided that the test does not run as root. The disappearing file depends on timing and is hard to pin down through these functions, so there I rely on `errno` being cleared directly before each `readdir`.

@@ -87,10 +87,39 @@
     std::sort(listing.folders.begin(), listing.folders.end(), NameBefore);
 }
 
+// Narrows what Read keeps, for callers that need less than the whole folder. The default keeps
+// everything.
+struct Selection {
+    // Keeps only names that this specification accepts. Other entries are passed over before any
+    // stat, whatever they are, so only the files of such a Listing are of use.
+    std::optional<QString> spec;
+    // Keeps a single file: the one that the sorted listing would have first.
+    bool firstOnly = false;
+    // Keeps nothing; the result only tells whether the folder can be read to its end.
+    bool probeOnly = false;
+};
+
+// Whether an entry of this name is worth a closer look, given the files kept so far.
+bool Selected(const QString &name, const Selection &select, const QStringList &kept) {
+    if (select.spec && !MatchesSpec(name, *select.spec, false)) {
+        return false;
+    }
+    return !select.firstOnly || kept.isEmpty() || NameBefore(name, kept.first());
+}
+
+// The next entry of dir; nullptr with errno 0 at the end, or with the error of a failed reading.
+const dirent *NextEntry(DIR *dir) {
+    // readdir leaves errno alone at the end of a folder. Without this, the ENOENT of a file that
+    // is gone since it was listed would pass for a failed reading.
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // Reads a folder in the file system's order. False with errorText when it
 // cannot be read.
-bool Read(const QString &folder, Listing &out, QString &errorText, bool wantSizes) {
-    // out is only appended to, so callers pass an empty Listing. After a failure it may hold part
+bool Read(const QString &folder, Listing &out, QString &errorText, bool wantSizes,
+          const Selection &select = Selection()) {
+    // out is not cleared first, so callers pass an empty Listing. After a failure it may hold part
     // of the folder, unsorted, and must not be used.
     const std::optional<QString> host = ToHost(folder);
     if (!host) {
@@ -114,10 +143,9 @@
     // The descriptor belongs to dir and is closed with it. Entries are examined relative to it, so
     // they are looked up in the folder that was opened even if its path is renamed meanwhile.
     const int fd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent *e = ::readdir(dir)) {
+    while (const dirent *e = NextEntry(dir)) {
         const QByteArray raw(e->d_name);
-        if (raw == "." || raw == "..") {
+        if (select.probeOnly || raw == "." || raw == "..") {
             continue;
         }
         if (!IsDriveFormName(raw)) {
@@ -137,6 +165,10 @@
         }
         struct stat st;
         unsigned char type = e->d_type;
+        const QString name = QString::fromUtf8(raw);
+        if (!Selected(name, select, out.files)) {
+            continue;
+        }
         // A stat for each entry is slow in large folders, so it is made only when the type is
         // unknown or a file's size is wanted.
         const bool needStat = type == DT_UNKNOWN || (type == DT_REG && wantSizes);
@@ -149,16 +181,21 @@
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type == DT_LNK || (type == DT_UNKNOWN && needStat && S_ISLNK(st.st_mode))) {
-            out.links << QString::fromUtf8(raw);
+            out.links << name;
         } else if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK ||
                    (type == DT_UNKNOWN && needStat && !S_ISDIR(st.st_mode))) {
-            out.specials << QString::fromUtf8(raw);
+            out.specials << name;
         }
         if (type == DT_REG) {
-            out.files << QString::fromUtf8(raw);
+            if (select.firstOnly) {
+                // Selected has found this name to come before the one kept until now.
+                out.files.clear();
+                out.sizes.clear();
+            }
+            out.files << name;
             out.sizes.push_back(needStat ? int64_t(st.st_size) : 0);
         } else if (type == DT_DIR) {
-            out.folders << QString::fromUtf8(raw);
+            out.folders << name;
         }
     }
     const int error = errno;
@@ -243,25 +280,22 @@
     // The shortcut counts names without asking for sizes; it ignores stopAtFirst and leaves
     // totalSize alone. A caller that wants the total for "*.*" must set totalSize to -1 first.
     const bool fast = spec == QLatin1String("*.*") && totalSize != -1;
-    if (!Read(folder, listing, errorText, !fast)) {
+    Selection select;
+    if (!fast) {
+        select.spec = spec;
+        // With stopAtFirst the total is the size of one file, the first match in sorted order.
+        select.firstOnly = stopAtFirst;
+    }
+    if (!Read(folder, listing, errorText, !fast, select)) {
         return -1;
     }
-    if (fast) {
-        return int32_t(listing.files.size());
-    }
-    totalSize = 0;
-    int32_t count = 0;
-    for (qsizetype i = 0; i < listing.files.size(); ++i) {
-        if (MatchesSpec(listing.files[i], spec, false)) {
-            ++count;
-            // With stopAtFirst the total is the size of one file, the first match in sorted order.
-            totalSize += listing.sizes[size_t(i)];
-            if (stopAtFirst) {
-                break;
-            }
-        }
-    }
-    return count;
+    if (!fast) {
+        totalSize = 0;
+        for (int64_t size : listing.sizes) {
+            totalSize += size;
+        }
+    }
+    return int32_t(listing.files.size());
 }
 
 int32_t CountSubfolders(const QString &folder, bool, bool stopAtFirst, QString &errorText) {
@@ -272,13 +306,14 @@
     }
     const QString base = AddTrailingBackslash(folder);
     int32_t count = 0;
+    Selection probe;
+    probe.probeOnly = true;
     for (const QString &name : listing.folders) {
+        Listing nothing;
         QString ignored;
-        int64_t size = 0;
-        // size is 0 and the specification "*.*", so CountFiles takes its shortcut and serves only
-        // as a test of whether the subfolder can be read. One that cannot is left out of the
+        // Only a test of whether the subfolder can be read. One that cannot is left out of the
         // count, and its error does not reach errorText.
-        if (CountFiles(base + name, QStringLiteral("*.*"), false, ignored, size) != -1) {
+        if (Read(base + name, nothing, ignored, false, probe)) {
             ++count;
         }
         if (count == 1 && stopAtFirst) {
@@ -380,14 +415,13 @@
     const QString from = AddTrailingBackslash(src), to = AddTrailingBackslash(dst);
     Listing listing;
     QString error;
-    if (!Read(from, listing, error, false)) {
+    Selection select;
+    select.spec = inSpec;
+    if (!Read(from, listing, error, false, select)) {
         return -1;
     }
     int32_t notCopied = 0;
     for (const QString &name : listing.files) {
-        if (!MatchesSpec(name, inSpec, false)) {
-            continue;
-        }
         const DerivedName out = DeriveOutputName(name, outSpec);
         const std::optional<QString> source = ToHost(from + name);
         const std::optional<QString> target = ToHost(to + out.name);
